The state a spirit carries from one step to the next goes stale during a long session. Its angle only ever grows in magnitude, so after hours of circling the speed drifts, and in the end the spirit stops turning. After a map change it can also still report a stone of the previous field: while stones are not ready, while it is over a solid cell or outside the grid, and as a leftover position over an empty cell. Keep the orbit steady however long it runs, and forget the old field's stone at the first step that sees the new field. Hits within one field should stay as they are.

A CircularMotion carries two pieces of state between fixed steps: the angle, and the stone it last touched, held as hasCurrent_, current_ and the field stamp grid_. Both are right at the start of a session and both can go wrong later, for different reasons. I treat them together because the aim is the same: what Step inherits from the previous step must still be valid when it is used.

The angle is the simpler half. Step does angle -= speed * dt and nothing ever takes whole turns off again. The member is a float, so the gap between neighbouring values widens as the magnitude grows, while the amount subtracted stays the same. With the default speed of 3 radians per second and the fixed step of 0.02 seconds, each step should turn by 0.06. Past a magnitude of 65536, which takes about six hours, neighbouring floats are 0.0078125 apart, so 0.06 is rounded to 0.0625 and the spirit runs about four percent fast. Past 1048576, after roughly four days, the gap is 0.125. Half of that is more than 0.06, so the subtraction returns the same number and the spirit no longer turns at all.

The fix is to reduce the angle to one turn after each subtraction. I use std::fmod with a double value of two pi, because a float is represented exactly in a double and fmod itself is exact, so only the conversion back to float rounds. For example, an angle of -6.25 with a step of 0.06 gives -6.31 today. With the reduction it becomes about -0.0268, which is the same direction on the circle.

I considered mapping the angle into the range from zero to two pi instead. That would turn a first step from 0 into about 6.22 rather than -0.06, and angle is a public member, so a reader would see a different value from the very first step. fmod keeps the sign and returns any value already inside one turn unchanged. The subtraction itself stays in float arithmetic, so the first turn gives exactly the numbers it gives now. It also works for a negative speed and for a step longer than a whole turn.

Start needs a small change as well. Positions 0 to 3 set an angle below one turn, but any other startPosition keeps the angle that was already there, and that value can be arbitrarily large. Reducing it in the default case means the first subtraction is not swallowed by a coarse float. An ordinary configured angle passes through untouched.

The second half is the remembered stone. The comparison of grid_ with buildStartFrame() is meant to drop it when a new field arrives, but it sits after two early returns. One is the pause check, which also covers stones that are not ready. The other leaves when there is no cell or its aliveStatusInt is 3. Suppose the spirit last touched the stone at (12, 40) and the map then changes. During the rebuild, and afterwards for as long as it is over solid cells or outside the grid, hasCurrentStone() stays true and currentStone() still answers (12, 40), a position that means something else in the new field.

There is a quieter gap in the reset itself: it clears hasCurrent_ but leaves current_ alone. If the first usable cell of the new field has no stone, has and hasCurrent_ are both false, so the comparison returns before current_ is assigned. currentStone() then keeps answering (12, 40) where an empty cell normally leaves (-1, -1). I move the check to the top of Step, guarded by sm because the manager may be absent there, and reset both members. The value (-1, -1) is now used in two places, so it gets a name.

Moving the check does not alter when a stone is hit. Today the reset already runs before the origin comparison, so the first stone touched in a new field counts as a new touch, and it still does. Within one field the stamp does not differ, so a solid cell keeps the remembered stone exactly as the existing comment says. Motion still pauses too, because the reset touches neither the angle nor the position. Forgetting at the pause check is safe because a stone of a replaced field has no further use.

A test for the angle should set it to -1048576, take a few steps of 0.02 at speed 3 and expect the spirit to move. It should also check that a step from 0 still gives -0.06 and that a step across a full turn lands on the same position as the unreduced angle. For the stone, a test should touch one, start a new field and step once while the stones are not ready, expecting hasCurrentStone() to be false and currentStone() to be (-1, -1). Another should cross a solid cell within one field and find the stone still remembered.

@@ -3,6 +3,10 @@
  * angle, places the object, finds the cell below it and compares that cell's origin with the
  * remembered one; a difference counts as a new touch. Motion and hits both pause while a panel is
  * open, the hero is dead or the stones are not ready.
+ *
+ * Two things are carried from step to step. The angle is kept within one turn, so a long session
+ * turns as evenly as a short one. The remembered stone belongs to one field and is forgotten at
+ * the first step that sees another field, even while motion is paused.
  */
 #include "field/hero/CircularMotion.h"
 
@@ -21,6 +25,22 @@
 
 namespace game {
 
+namespace {
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The value of the remembered cell while there is no stone.
+constexpr engine::Vector2Int kNoStone{-1, -1};
+
+// The same direction without its whole turns. The sign stays, and an angle already inside one turn
+// comes back unchanged. A float that grows without limit gets so coarse that the small turn of one
+// step is rounded, and in the end lost.
+float WithinTurn(float a) {
+    return static_cast<float>(std::fmod(static_cast<double>(a), kTurn));
+}
+
+}  // namespace
+
 void CircularMotion::Start() {
     constexpr float pi = std::numbers::pi_v<float>;
     switch (startPosition) {
@@ -28,7 +48,8 @@
         case 1: angle = pi / 2.0f; break;
         case 2: angle = pi; break;
         case 3: angle = 3.0f * pi / 2.0f; break;
-        default: break;
+        // Any other position starts from the angle already set.
+        default: angle = WithinTurn(angle); break;
     }
     SetInitialPosition();
 }
@@ -47,11 +68,18 @@
 
 void CircularMotion::Step(float dt) {
     StoneManager* sm = StoneManager::Instance;
+    // A new field forgets the stone of the old one. This comes before every return below: the same
+    // position means another cell in the new field, whether or not the spirit may move yet.
+    if (sm && grid_ != sm->buildStartFrame()) {
+        grid_ = sm->buildStartFrame();
+        hasCurrent_ = false;
+        current_ = kNoStone;
+    }
     if (CommonCanvas::isSomeThingPanelOpen() || (Hero::Instance && Hero::Instance->isDead) || !sm ||
         !sm->isStoneInited) {
         return;
     }
-    angle -= speed * dt;
+    angle = WithinTurn(angle - speed * dt);
     Place();
     const engine::Vector3 pos = transform().position();
     // Floor keeps cells even below zero: x -0.3 falls in cell -1, where truncation would give 0.
@@ -61,17 +89,12 @@
     // Leaving here keeps the remembered stone, unlike a cell without a stone, which clears it
     // below.
     if (!cell || cell->aliveStatusInt == 3) return;
-    // A new field forgets the stone of the old one.
-    if (grid_ != sm->buildStartFrame()) {
-        grid_ = sm->buildStartFrame();
-        hasCurrent_ = false;
-    }
     StoneParent* origin = cell->GetOriginalParent();
     Stone* stone = origin ? origin->myStone.Get() : nullptr;
     const bool has = stone != nullptr;
     // Comparing origins makes a stone that covers several cells count as one, so crossing between
     // its cells does not hit again.
-    const engine::Vector2Int at = has ? origin->myPos : engine::Vector2Int{-1, -1};
+    const engine::Vector2Int at = has ? origin->myPos : kNoStone;
     if (has == hasCurrent_ && (!has || at == current_)) return;
     hasCurrent_ = has;
     current_ = at;
